A description that holds a list loses it in the Debian control file. Lines such as "- plain text" and "- pictures" are run together with the text before them, so a package manager shows one long sentence with stray dashes.

A description line that starts with "-" or "*" and is followed by text should appear as its own list item in the control file. Long items should wrap within the present line width, with their further lines aligned under the item's text. Descriptions without such lines, and the paragraphs that descriptionParagraphs returns, should stay as they are.

The list is lost in descriptionParagraphs. It reads the description line by line, splits each line with words, and appends the words to current until a blank line ends the paragraph. A line break inside a paragraph therefore counts as a space, which is right for prose that was wrapped by hand and wrong for a list. By the time debianControlText passes the paragraph to filledParagraph, nothing tells a dash that began a line from a dash inside a sentence.

Take the description "Reads notes:\n- plain text\n- pictures". Today descriptionParagraphs gives the single string "Reads notes: - plain text - pictures", and the control file holds the line " Reads notes: - plain text - pictures". I want three lines there: " Reads notes:", then "  - plain text", then "  - pictures". The two leading spaces matter, because Debian's format shows a description line indented by two or more spaces as it stands, while lines with a single leading space are joined and wrapped again for display.

The obvious shortcut is to let descriptionParagraphs return each item as a separate string, but I don't want that. DebianPackageTree.cpp also fills a field of its own from that function, and the header promises paragraphs with their line breaks turned into spaces. Extra entries would change what that caller gets, and debianControlText could no longer tell an item from a new paragraph, so it would put a " ." line before each one.

So the splitting moves one level down, into a file-local descriptionBlocks. A block is either running text or one list item, and it carries its marker, its words and whether it starts a paragraph. descriptionParagraphs then joins blocks back together, putting the marker in front of an item's text and a space between blocks of the same paragraph. For the example this again gives "Reads notes: - plain text - pictures". Keeping one splitter is better than giving debianControlText a second line loop, because two loops could come to disagree about what a blank line is.

A line begins an item when its first word is exactly "-" or "*" and at least one more word follows. A line starting with "-5" or "---" is not an item, since the whole word is compared. A line holding only "-" isn't one either: it has no text to show, so the dash joins the block before it as an ordinary word. A line without a marker continues the current block, so an item that the developer wrapped by hand stays one item. Text that should follow a list as prose therefore needs a blank line before it.

This rule has one cost. If prose happens to be wrapped so that a line begins with a lone dash, the text from that dash onwards becomes an item in the control file. I could demand a blank line before a list, but an introduction directly followed by its items is a common way to write one, and the example above would then still be flattened. I accept the rarer misreading.

For the filling, filledParagraph becomes filledBlock and works with a prefix. Running text has an empty prefix, so its width check is the same sum as today and its lines come out the same. An item starts with a prefix of three characters, a space, the marker and a space, and after the first break the prefix becomes three spaces. Together with the leading space that every description line has, further lines start in the fifth column, directly under the item's first word.

The prefix has to count towards kWidestDescriptionLine, otherwise items would run three characters past the limit that holds for prose. With the limit at 79, an item has room for 76 characters of text per line. A single word longer than that still gets a line to itself, as it does now, because the check breaks only when the line already holds a word.

The " ." separator needs care too. Today it is written before each paragraph except the first. If it went before each block, the list would be pulled apart, so it now also depends on the block starting a paragraph. "one\n\ntwo" still gives " one", " ." and " two", while items that follow each other directly have no separator between them. If the developer leaves a blank line between two items, the " ." line stays, since the blank line was deliberate.

A test should pin the three lines of the example in debianControlText, and next to it the unchanged single string from descriptionParagraphs for the same input. A long item should show the four-space continuation and no line above 80 characters including the leading space. Items separated by a blank line, a "*" marker and a lone "-" deserve a case each. The comments that describe the wrapping and the separator have to mention list items as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the maintainer, summary and description a developer supplies, and renders the Debian
  * control file. words splits on spaces, tabs and line breaks, and is reused for the summary, for
- * splitting paragraphs and for filling lines. descriptionParagraphs turns the description into
- * one-line paragraphs, and debianControlText wraps each with filledParagraph, joining them with
- * the " ." line Debian uses for an empty line. Fields are inserted as given, so the checks are
- * meant to run first.
+ * splitting paragraphs and for filling lines. descriptionBlocks cuts the description into running
+ * text and list items. descriptionParagraphs joins these into one-line paragraphs, while
+ * debianControlText wraps each with filledBlock and puts the " ." line Debian uses for an empty
+ * line between paragraphs. Fields are inserted as given, so the checks are meant to run first.
  */
 #include "app/DebianControlFile.h"
 
@@ -18,6 +18,13 @@
 // Lines of the description stay within what a terminal shows.
 constexpr size_t kWidestDescriptionLine = 79;
 constexpr size_t kLongestSummary = 80;
+
+// A piece of the description that is filled on its own: running text or one list item.
+struct DescriptionBlock {
+  std::string marker;  // "-" or "*" for a list item, empty for running text
+  std::string text;    // words separated by single spaces, without the marker
+  bool startsParagraph = false;
+};
 
 // Tab and carriage return count as control here, so a summary or maintainer holding a tab is
 // refused as not one line.
@@ -40,20 +47,48 @@
   return found;
 }
 
-// One paragraph of the extended description: words filled into lines, each
+// A line that starts with a marker and holds a further word begins a list item; any other line
+// continues the block before it, unless a blank line came between.
+std::vector<DescriptionBlock> descriptionBlocks(std::string_view description) {
+  std::vector<DescriptionBlock> blocks;
+  bool startsParagraph = true;
+  std::istringstream lines{std::string(description)};
+  for (std::string line; std::getline(lines, line);) {
+    auto lineWords = words(line);
+    // A line holding only blanks or "\r" ends the paragraph; several such lines in a row make no
+    // empty paragraph.
+    if (lineWords.empty()) {
+      startsParagraph = true;
+      continue;
+    }
+    bool item = lineWords.size() > 1 && (lineWords[0] == "-" || lineWords[0] == "*");
+    if (startsParagraph || item)
+      blocks.push_back({item ? lineWords[0] : std::string(), std::string(), startsParagraph});
+    if (item) lineWords.erase(lineWords.begin());
+    std::string& text = blocks.back().text;
+    for (const auto& word : lineWords) text += (text.empty() ? "" : " ") + word;
+    startsParagraph = false;
+  }
+  return blocks;
+}
+
+// One block of the extended description: words filled into lines, each
 // line indented by one space (a word longer than a line gets its own line).
-std::string filledParagraph(const std::string& paragraph) {
-  std::string text, line;
-  for (const auto& word : words(paragraph)) {
+// A list item is indented further, which makes Debian show its lines as they stand.
+std::string filledBlock(const DescriptionBlock& block) {
+  std::string prefix, text, line;
+  if (!block.marker.empty()) prefix = " " + block.marker + " ";
+  for (const auto& word : words(block.text)) {
     // Breaks only before a word, so a line passes 79 characters (80 with its leading space) only
-    // when it is a single word; an empty line takes any word.
-    if (!line.empty() && line.size() + 1 + word.size() > kWidestDescriptionLine) {
-      text += " " + line + "\n";
+    // when it holds a single word; an empty line takes any word.
+    if (!line.empty() && prefix.size() + line.size() + 1 + word.size() > kWidestDescriptionLine) {
+      text += " " + prefix + line + "\n";
       line.clear();
+      prefix.assign(prefix.size(), ' ');
     }
     line += (line.empty() ? "" : " ") + word;
   }
-  if (!line.empty()) text += " " + line + "\n";
+  if (!line.empty()) text += " " + prefix + line + "\n";
   return text;
 }
 
@@ -106,20 +141,12 @@
 
 std::vector<std::string> descriptionParagraphs(std::string_view description) {
   std::vector<std::string> paragraphs;
-  std::string current;
-  std::istringstream lines{std::string(description)};
-  for (std::string line; std::getline(lines, line);) {
-    auto lineWords = words(line);
-    // A line holding only blanks or "\r" ends the paragraph; several such lines in a row make no
-    // empty paragraph. "a\nb\n\nc" gives "a b" and "c".
-    if (lineWords.empty()) {
-      if (!current.empty()) paragraphs.push_back(std::move(current));
-      current.clear();
-      continue;
-    }
-    for (const auto& word : lineWords) current += (current.empty() ? "" : " ") + word;
+  // List items stay inside their paragraph here: "a\n- b\n\nc" gives "a - b" and "c".
+  for (const auto& block : descriptionBlocks(description)) {
+    std::string text = block.marker.empty() ? block.text : block.marker + " " + block.text;
+    if (block.startsParagraph) paragraphs.push_back(std::move(text));
+    else paragraphs.back() += " " + text;
   }
-  if (!current.empty()) paragraphs.push_back(std::move(current));
   return paragraphs;
 }
 
@@ -137,10 +164,11 @@
   for (const auto& word : words(fields.summary)) summary += (summary.empty() ? "" : " ") + word;
   text += "Description: " + summary + "\n";
   bool first = true;
-  for (const auto& paragraph : descriptionParagraphs(fields.description)) {
-    // " ." goes between paragraphs only, never before the first or after the last.
-    if (!first) text += " .\n";
-    text += filledParagraph(paragraph);
+  for (const auto& block : descriptionBlocks(fields.description)) {
+    // " ." goes between paragraphs only, never before the first or after the last, nor before a
+    // list item that directly follows other text.
+    if (!first && block.startsParagraph) text += " .\n";
+    text += filledBlock(block);
     first = false;
   }
   return text;
